When a suggestions reply arrives, the instant search turns all of it into one JSON tree before deciding anything. A reply that is nested too deep, or that lists far more suggestions than the search keeps, is therefore built completely and only then refused or cut short. Please read the reply so that excessive nesting stops the work at once and surplus suggestions are checked but not stored. Usable replies must give the same suggestions in the same order, and unusable ones must still give an empty list. One exception is acceptable: excessive nesting may be refused even where a repeated member would have replaced it.

Today searchResultsFromXML calls Json::parse on the complete reply and gets a tree holding every object, array, string and number in it. Only afterwards does it look at the tree: it must be an object, nestsDeeperThan must accept its depth, and it must have a "suggest" member that is an array. The loop then prints each element with dump() and hands the text to loadFromJSONText.

The order of these steps is the weakness. The depth limit kMaxSuggestionDepth protects the recursion of dump(), but it saves none of the work before it, because the tree already exists when nestsDeeperThan walks it. The same holds for the loop's check against kMaxResults: it limits the result objects, while every surplus suggestion already has its own nodes in the tree. Members beside "suggest", which this function ignores, are stored as well.

The library already offers what is needed. Json::sax_parse reports each value, key and bracket to a handler as it reads them and stores nothing itself, and a handler that returns false ends the parse. I can therefore count the depth as brackets open, recognise the "suggest" array when it starts, and keep only what the search will use. The grammar checks remain the library's, so I do not have to write a scanner of my own.

One alternative is the filter callback that Json::parse accepts. It can discard values as they complete, but the result is still one tree containing all the kept suggestions, and stopping early is awkward. Another is to cut each element's text directly out of the reply. The parser's events carry no positions for ordinary values, so that would need a second, hand-written pass over brackets and quoted strings, which is easy to get wrong.

I also want to leave loadFromJSONText alone. It is a public virtual method that takes the element as text, and the movie result overrides it. The reader therefore delivers one JSON text per suggestion. It builds a small tree for the element being read, prints it with dump() when the element is complete, and then resets the tree. Using dump() again matters, because the text that each result receives is then the same as today, including the sorted member names and the way numbers are printed.

The reader needs little state. depth_ counts the open objects and arrays, atSuggest_ tells whether the root's latest key is "suggest", and insideSuggest_ tells whether that array is open. open_ holds pointers to the open containers of the current element, outermost first, and key_ holds the latest member name inside it. One name is enough, because a nested container is attached to its parent under that name as soon as it starts. The pointers stay valid because a parent receives a new value only when none of its children is open.

Take the reply {"suggest":[{"title":"Silver","id":"7"},{"title":"Gold"}]}. Today the whole object becomes a tree, and the loop prints {"id":"7","title":"Silver"} and then {"title":"Gold"}. With the reader, the array starts at depth 2 and each suggestion opens at depth 3. The first closing brace yields the same first text and the second yields the same second text, so two results are created in the same order with the same fields.

Now take an object whose member "a" holds 40 arrays nested in one another. Today all 40 arrays are built, and then nestsDeeperThan reports a structured value at depth 33 and the list is empty. With the reader, the root is at depth 1 and the first array at depth 2, so the 32nd array would be at depth 33. The handler returns false there and the parser reads no further. The list is empty in both cases, but the new code stores none of those arrays. The bound itself does not move: depth 32 is accepted and depth 33 is refused.

For long replies, suppose the array names 1500 suggestions. kMaxResults is 1000, so the caller gets the first 1000 today, although the tree holds all 1500. The reader stops building once it has 1000 texts and merely follows the brackets of the other 500. It must not stop parsing at that point: a syntax error or excessive nesting after the last kept suggestion makes the whole reply unusable today, and that has to stay so.

Repeated member names need care, because the tree keeps the last value of a name. In {"suggest":[{"title":"A"}],"suggest":5} the number wins today, the member is no array, and the list is empty. The reader reproduces this by forgetting what it has collected whenever the root names "suggest" again. Inside an element, assigning through the member name has the same effect, so the later title wins there too.

There is one corner where the outcome changes. If a member holds excessive nesting and the same object later repeats that member with a harmless value, the tree contains only the harmless value and the reply is accepted today. The reader refuses as soon as the nesting appears, since it cannot know that a replacement follows. I accept this, because waiting for a possible replacement would defeat the early stop, and such a reply is hardly one the service means to send.

The point at which waiting thumbnails are dropped also matters. CBThumbnailPool::dropWaiting must run only for a usable reply, so I gather the texts first and create results after the parse has succeeded. Creating results from inside the handler would save the list of texts, but it would start cover downloads for a reply that may turn out broken near its end. An empty "suggest" array still counts as usable, so it still drops the waiting downloads and gives an empty list. That is why the reader records whether it found the array separately from the texts.

The cost of this choice is that up to kMaxResults texts exist together, whereas today only one printed text exists at a time beside the tree. For flat suggestions those texts hold roughly what the reply itself holds for them, and the tree's nodes for everything else disappear. The amount is bounded by the size of the reply, so I see no need to release the texts one by one in the loop.

Tests should pin the boundary from both sides: nesting of exactly 32 accepted and 33 refused, both inside a suggestion and in an unrelated member. They should also cover a repeated "suggest" member, a root that is an array or a bare number, and text after the closing brace. Two further cases are a reply with more than kMaxResults suggestions whose tail is broken, which must give an empty list, and the same reply intact, which must give exactly kMaxResults results. Suggestions with nested members and escaped characters should produce the same fields as before.

@@ -1,7 +1,8 @@
 /*
  * Fetches search suggestions while keeping their cover downloads off the calling thread. A search
  * builds the query address, keeps the JSON reply as text and turns its "suggest" array into result
- * objects. The first results that name a cover are also queued in CBThumbnailPool, whose detached
+ * objects, in one pass that holds no more than one suggestion as a JSON tree. The first results that
+ * name a cover are also queued in CBThumbnailPool, whose detached
  * workers download and shrink the pictures and post a notification for each. A result is shared
  * between the list and the pool, so its picture is guarded by a mutex and its done mark is atomic.
  */
@@ -11,6 +12,7 @@
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "core/online/CBOnlineAddresses.h"
 #include "core/online/CBReplyLimits.h"
@@ -34,25 +36,6 @@
 std::string stringMember(const Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// Suggestions are flat objects; a reply nested deeper than this is no reply of the service. Measured without
-// recursion, so that no nesting can exhaust the stack.
-constexpr size_t kMaxSuggestionDepth = 32;
-
-bool nestsDeeperThan(const Json& root, size_t limit) {
-    // The root has depth 1, and only objects and arrays are measured. With a limit of 2,
-    // {"a":[{}]} is too deep: the array is at 2 and the object inside it at 3. The pointers lead
-    // into root, which must stay unchanged meanwhile.
-    std::vector<std::pair<const Json*, size_t>> pending{{&root, 1}};
-    while (!pending.empty()) {
-        auto [value, depth] = pending.back();
-        pending.pop_back();
-        if (!value->is_structured()) continue;
-        if (depth > limit) return true;
-        for (const Json& child : *value) pending.emplace_back(&child, depth + 1);
-    }
-    return false;
 }
 
 }  // namespace
@@ -141,6 +124,142 @@
     if (coverURL_.empty()) CB_DEBUG("cannot download cover, no cover URL for instant search result " + connectName_);
 }
 
+// ---- Reading a reply ----
+
+namespace {
+
+// Suggestions are flat objects; a reply nested deeper than this is no reply of the service. The root
+// has depth 1, and only objects and arrays are counted. The limit also bounds the recursion of dump().
+constexpr size_t kMaxSuggestionDepth = 32;
+
+// Hears the parser's events for one reply and collects the elements of its "suggest" array, each as
+// JSON text. Only the element being read exists as a tree; the rest of the reply is checked by the
+// parser and not stored. An event that answers false ends the parse, and the reply is unusable then.
+class SuggestionReader final : public Json::json_sax_t {
+public:
+    explicit SuggestionReader(size_t maxElements) : maxElements_(maxElements) {}
+
+    // The collected texts in the reply's order; nullopt when the reply has no "suggest" array. To be
+    // called once, after a parse that succeeded.
+    std::optional<std::vector<std::string>> takeElements() {
+        if (!found_) return std::nullopt;
+        return std::move(elements_);
+    }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+    bool string(string_t& value) override { return scalar(std::move(value)); }
+    // JSON text has no binary values; only the library's binary formats report them.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return openContainer(Json::object()); }
+    bool end_object() override { return closeContainer(); }
+    bool start_array(std::size_t) override { return openContainer(Json::array()); }
+    bool end_array() override { return closeContainer(); }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            atSuggest_ = name == "suggest";
+            // Of members with the same name the last one counts, so a repeated "suggest" replaces
+            // whatever the earlier one gave, even when the later value is no array.
+            if (atSuggest_) {
+                found_ = false;
+                elements_.clear();
+            }
+        } else if (!open_.empty()) {
+            key_ = std::move(name);
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // False outside the "suggest" array and for the elements after the last one wanted. Those are
+    // still parsed, because an error in them makes the whole reply unusable.
+    bool keepsValues() const { return insideSuggest_ && elements_.size() < maxElements_; }
+
+    template <class T>
+    bool scalar(T&& value) {
+        if (depth_ == 0) return false;  // the whole reply is a bare value
+        if (keepsValues()) {
+            place(Json(std::forward<T>(value)));
+            if (open_.empty()) finishElement();
+        }
+        return true;
+    }
+
+    bool openContainer(Json container) {
+        if (depth_ == 0 && !container.is_object()) return false;
+        if (++depth_ > kMaxSuggestionDepth) return false;
+        if (keepsValues()) {
+            open_.push_back(place(std::move(container)));
+        } else if (depth_ == 2 && atSuggest_ && container.is_array()) {
+            found_ = true;
+            insideSuggest_ = true;
+        }
+        return true;
+    }
+
+    bool closeContainer() {
+        --depth_;
+        if (depth_ == 1) {
+            // A member of the root has ended; if it was the "suggest" array, its elements are over.
+            insideSuggest_ = false;
+        } else if (!open_.empty()) {
+            open_.pop_back();
+            if (open_.empty()) finishElement();
+        }
+        return true;
+    }
+
+    // Puts the value into the innermost open container of the element, or makes it the element
+    // itself when none is open, and answers where it is now. A container gets a new value only while
+    // none of its children is open, so the pointers in open_ stay valid.
+    Json* place(Json value) {
+        if (open_.empty()) {
+            element_ = std::move(value);
+            return &element_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_object()) {
+            Json& member = parent[key_];
+            member = std::move(value);
+            return &member;
+        }
+        parent.push_back(std::move(value));
+        return &parent.back();
+    }
+
+    void finishElement() {
+        elements_.push_back(element_.dump());
+        element_ = Json();
+    }
+
+    const size_t maxElements_;
+    size_t depth_ = 0;            // the objects and arrays open at this moment
+    bool atSuggest_ = false;      // the root's latest member is named "suggest"
+    bool insideSuggest_ = false;  // the "suggest" array is open
+    bool found_ = false;          // the latest "suggest" member is an array
+    std::vector<std::string> elements_;
+    Json element_;             // the element being read
+    std::vector<Json*> open_;  // its open containers, the outermost first
+    std::string key_;          // the latest member name inside it
+};
+
+// The first maxElements elements of the reply's "suggest" array as JSON texts; nullopt for a reply
+// that is broken, nested too deep, no object or without such an array.
+std::optional<std::vector<std::string>> suggestionTexts(const std::string& json, size_t maxElements) {
+    SuggestionReader reader(maxElements);
+    if (!Json::sax_parse(json, &reader)) return std::nullopt;
+    return reader.takeElements();
+}
+
+}  // namespace
+
 // ---- Requests ----
 
 const platform::ClassInfo& CBInstantSearch::staticClassInfo() {
@@ -180,21 +299,17 @@
                                                            const std::shared_ptr<CBSearch>&) {
     CBSearchResult::List results;
     if (json.empty()) return results;
-    Json reply = Json::parse(json, nullptr, false);
-    // The depth is checked before any element is used, because dump() below recurses once per
-    // level. A reply that is too deep gives an empty list, like one that is no object.
-    if (!reply.is_object() || nestsDeeperThan(reply, kMaxSuggestionDepth)) return results;
-    auto suggest = reply.find("suggest");
-    if (suggest == reply.end() || !suggest->is_array()) return results;
+    // The whole reply is read before the first result is made, because an error near its end makes
+    // all of it unusable. An unusable reply gives an empty list.
+    const std::optional<std::vector<std::string>> elements = suggestionTexts(json, kMaxResults);
+    if (!elements) return results;
     // Done only once the reply has proved usable, so a broken reply leaves the earlier downloads
     // waiting in the queue.
     CBThumbnailPool::dropWaiting();  // the earlier replies' thumbnails are no longer shown
-    for (const Json& element : *suggest) {
-        if (results.size() >= kMaxResults) break;
+    for (const std::string& elementJSON : *elements) {
         std::shared_ptr<CBInstantSearchResult> result = createNewResult();
-        // Each element is written back to text and parsed again by the result, which therefore
-        // depends on no part of the reply.
-        result->loadFromJSONText(element.dump());
+        // Each result parses the text of its own element and depends on no part of the reply.
+        result->loadFromJSONText(elementJSON);
         // The list's size is still this result's position here. With a limit of 3, positions 0 to
         // 2 may get a cover; one of them without an address uses up its place, so only two would
         // be downloaded.
